The checks that a cut-off, a non-compiling and an importing schema are refused repeat the same sequence of writing a file, loading it and searching the error. They also share one error string, so a text left over from an earlier load can end up in a later check. State each of these cases by its schema text and expected reason, judged on its own load, with the inputs and expected texts unchanged.

The test BrokenOrOutreachingSchemasAreRefused handles three schema texts in the same way. For each one it writes a file with WriteBytes, expects XsdSchema::Load to return null for it, and searches the error for a Russian phrase. Only the schema text and the phrase matter to the reader, but each case also spells out a file name twice and repeats both expectations. If I wanted to add another kind of refused schema, I would have to copy that whole sequence again.

The shared error variable is the less obvious weakness. It is declared once at the top of the test and is never cleared between loads. Suppose Load refused the schema with type "nope" but did not set an error. The variable would then still hold the text from the cut schema, which contains "не является правильным XML". The search for "не является правильной схемой XSD" would still fail, because the phrases differ, but the printed text would belong to another schema. The first of the three cases is exposed in a similar way, since error is already non-empty from the preceding check when that case starts.

I want a small free function, ExpectRefused, that takes the schema text and the reason. It creates its own TempDir and its own empty error string, so nothing passes from one case to the next. In the same hypothetical failure, the search then runs on an empty string and the printed error is empty, which points directly at the missing message. For the importing schema under a correct Load, the outcome is the same before and after: null is returned and the error contains "ссылается на другие файлы".

A table of cases with a loop would also remove the repetition, but the comments explaining why each text is wrong sit more naturally above separate calls. Clearing error before each load would cure only the leftover text and would add yet another repeated line. The missing-file check stays in the test body, because it has no text to write and only asks for a non-empty error. That check is also why the test keeps its own dir and error. One cost of a shared function is that a failure is reported at a line inside it, not at the case itself. I therefore stream the schema text into both expectations, so the output identifies the case that failed.

The schema files now all have one name, each in a fresh folder, instead of cut.xsd, wrong.xsd and import.xsd. The expected phrases contain no file name, so this does not affect what is checked. No check may be lost: each of the three texts still needs both the null result and its own phrase, and the first one must still be the first 200 bytes of kSmallSchema. XsdSchema itself needs no change, since Load already takes the path and the error string in the form that the function uses.

@@ -132,6 +132,16 @@
   for (const FormatFinding& f : schema_->Validate(text)) EXPECT_EQ(f.message.find("1151111"), std::string::npos);
 }
 
+// Writes text as a schema in a folder of its own and expects Load to refuse it for the given
+// reason. The error starts empty, so whatever it holds comes from this load.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "refused.xsd", text);
+  std::string error;
+  EXPECT_FALSE(XsdSchema::Load(dir / "refused.xsd", error)) << text;
+  EXPECT_NE(error.find(reason), std::string::npos) << error << "\n" << text;
+}
+
 TEST(XsdSchemaLoad, BrokenOrOutreachingSchemasAreRefused) {
   test::TempDir dir;
   std::string error;
@@ -140,24 +150,18 @@
   EXPECT_FALSE(error.empty());
 
   // The first 200 bytes end mid-document, so the text is not well-formed.
-  test::WriteBytes(dir / "cut.xsd", std::string(kSmallSchema).substr(0, 200));
-  EXPECT_FALSE(XsdSchema::Load(dir / "cut.xsd", error));
-  EXPECT_NE(error.find("не является правильным XML"), std::string::npos) << error;
+  ExpectRefused(std::string(kSmallSchema).substr(0, 200), "не является правильным XML");
 
   // The type "nope" is declared nowhere, so the text is well-formed XML but does not compile as a
   // schema.
-  test::WriteBytes(dir / "wrong.xsd",
-                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"nope\"/>"
-                   "</xs:schema>");
-  EXPECT_FALSE(XsdSchema::Load(dir / "wrong.xsd", error));
-  EXPECT_NE(error.find("не является правильной схемой XSD"), std::string::npos) << error;
+  ExpectRefused("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"nope\"/>"
+                "</xs:schema>",
+                "не является правильной схемой XSD");
 
   // An import that points at another location is refused with its own message.
-  test::WriteBytes(dir / "import.xsd",
-                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:import namespace=\"x\" "
-                   "schemaLocation=\"http://example.invalid/x.xsd\"/></xs:schema>");
-  EXPECT_FALSE(XsdSchema::Load(dir / "import.xsd", error));
-  EXPECT_NE(error.find("ссылается на другие файлы"), std::string::npos) << error;
+  ExpectRefused("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:import namespace=\"x\" "
+                "schemaLocation=\"http://example.invalid/x.xsd\"/></xs:schema>",
+                "ссылается на другие файлы");
 }
 
 }  // namespace
